Reading ahead in ThreadStartReader costs too much hand-over when starts are quick to read. If the walk takes a file no worker has claimed yet, it goes to sleep until a worker wakes up and reads it. Workers also claim a single file at a time and block on the shared mutex after each one, and begin() wakes every worker even for a folder of one or two files. Reduce these costs: the walk should not sleep for a start nobody has begun, even if take() then reads on the calling thread. Order and contents of the starts must stay the same, and end() must still leave nothing running.

The costs sit in three places that all concern the hand-over between the walk and the workers. In work(), a worker claims exactly one file with m_nextClaim++, reads it with the mutex released, then calls lock.lock() to record it in m_filled. In take(), a slot that does not hold file k sends the walk into m_readDone.wait, whatever the reason the slot is empty. In begin(), notify_all runs regardless of how many files the pass has. For a cached file the read itself is probably cheaper than a sleep and a wake-up, so these steps can dominate.

The case in take() is the clearest waste. The slot for k can be empty because a worker is reading the file now, or because nobody has claimed it. The present code treats both alike: it wakes the idle threads and sleeps. In the second case the walk sleeps for work that has not started, and it pays for a worker's wake-up, the read and then its own wake-up.

The two cases can be told apart with what is already there. Claims go up one after the other, and the interface says k counts up from 0 without gaps. By the time the walk takes k, everything before k has therefore been claimed, so m_nextClaim is either equal to k or beyond it. Equality means the file is unclaimed, and the walk can advance m_nextClaim under the mutex and read the start itself. If m_nextClaim is beyond k, a worker has the file and waiting remains right.

Take the first call, take(0), made before any worker has got going after begin(). Under the present code m_nextClaim is 0 and m_filled[0] is kEmptySlot, so the walk notifies the idle workers, if there are any, and waits until one of them has filled the slot. With the change m_nextClaim becomes 1, idle workers are still notified if more files are claimable, and the walk calls ReadStartAt and returns the slot. The workers start at file 1 instead of racing for file 0.

The walk can mark m_filled before it releases the mutex, which saves taking the mutex again after the read. This looks premature but is safe: workers only write entries of files they claimed themselves, and the walk alone reads m_filled, in take(). The slot is safe too, because m_lastTaken is already k, so a worker could only reuse it for file k + kAhead, which is not claimable until the next take.

For the workers I let each one claim a short run of consecutive files. The length is its share of what is claimable, the claimable count divided by kThreads, kept between one and four. Supposing kThreads were 4, a worker that finds 32 claimable files takes four and moves m_nextClaim from 0 to 4, where today it moves it to 1. With 3 claimable files the share rounds to zero and the run is one file, as today. When the window ahead of the walk is nearly full or the pass nearly over, runs therefore shrink and no worker hoards the last files.

The danger of runs is delay: if a worker recorded its files only at the end of the run, the walk could wait for four slow reads when it needs just the first. So after each read but the last, the worker calls try_lock and, if it gets the mutex, records everything read so far and notifies a waiting walk. While the walk sleeps in m_readDone.wait the mutex is released, so the attempt mostly succeeds. If another thread holds it, the worker carries on with the next file and records both later. It blocks on the mutex only once, after the last file of the run. I prefer this to an atomic flag for the waiting walk, because that would change the class's members and this needs none.

Ending a pass needs care, since m_inFlight now counts runs rather than single reads. end() and the destructor both set m_claimLimit to 0, so a worker that has the mutex between two files can see this and give up the rest of its run. No claim is possible in a pass whose limit is 0, so the check cannot fire by mistake. end() still waits until m_inFlight is 0, and it may wait for a further file of a run only if the worker missed the mutex. The notification comes before the decrement, but both happen under one hold of the mutex, so the walk evaluates its condition after both.

In begin(), a pass with fewer files than kThreads needs at most one worker per file, because every run there is a single file. I wake that many with notify_one and keep notify_all for larger passes. A worker that is not waiting at that moment tests claimable() before it sleeps, so a smaller number of notifications loses no work. An empty pass wakes nobody.

What a caller can notice is that take() may now open and read a file on its own thread. ReadStartAt already runs on several workers at once, so a further thread calling it should be harmless. The result lands in the same slot through the same function, and it stays valid until the next take, because of the same window rule.

Tests should pin down results rather than timing. Passes of zero, one and a few files, and one much longer than kAhead, should give the same starts in order as reading each file directly. It is also worth calling end() right after begin() and midway through a pass, then beginning another folder and checking that no start from the first one turns up. A thread sanitizer over these cases would check the early marking in take() and the partial recording in work().

@@ -2,10 +2,19 @@
 
 #ifndef Q_OS_WIN
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
 constexpr std::size_t kEmptySlot = std::numeric_limits<std::size_t>::max();
+// The most files a worker claims at a time.
+constexpr std::size_t kLongestRun = 4;
+
+// How many files a worker claims at once: its share of the claimable ones, so that the other
+// workers find some too, and the last files of a pass are claimed one by one.
+std::size_t RunLength(std::size_t claimableFiles, std::size_t threads) {
+    return std::clamp<std::size_t>(claimableFiles / threads, 1, kLongestRun);
+}
 }
 
 ThreadStartReader::ThreadStartReader() : m_slots(kAhead), m_filled(kAhead, kEmptySlot) {
@@ -37,24 +46,43 @@
         --m_idle;
         if (m_quit)
             return;
-        const std::size_t k = m_nextClaim++;
-        ++m_inFlight;
+        const std::size_t first = m_nextClaim;
+        const std::size_t claimEnd = std::min<std::size_t>(
+            m_claimLimit, std::size_t(m_lastTaken + std::ptrdiff_t(kAhead)));
+        const std::size_t count = RunLength(claimEnd - first, kThreads);
+        m_nextClaim += count;
+        ++m_inFlight; // counts runs, not files
         const int folder = m_folder;
-        const char* name = m_entries->nativeName(m_files[k]);
-        StartRead& slot = m_slots[k % kAhead];
+        std::array<const char*, kLongestRun> names;
+        for (std::size_t i = 0; i < count; ++i)
+            names[i] = m_entries->nativeName(m_files[first + i]);
         lock.unlock();
-        ReadStartAt(folder, name, slot);
-        lock.lock();
-        m_filled[k % kAhead] = k;
+        std::size_t published = 0;
+        for (std::size_t done = 0; done < count;) {
+            ReadStartAt(folder, names[done], m_slots[(first + done) % kAhead]);
+            ++done;
+            // Within the run the mutex is only taken when it is free, as it mostly is while the
+            // walk waits; otherwise the file is handed over together with a later one.
+            if (done == count)
+                lock.lock();
+            else if (!lock.try_lock())
+                continue;
+            for (; published < done; ++published)
+                m_filled[(first + published) % kAhead] = first + published;
+            // Only the walk ever waits for a read; most of the time it is busy elsewhere.
+            if (m_walkWaiting)
+                m_readDone.notify_one();
+            if (done == count || m_claimLimit == 0)
+                break; // the run is read, or the pass has ended; the mutex stays held
+            lock.unlock();
+        }
         --m_inFlight;
-        // Only the walk ever waits for a read; most of the time it is busy elsewhere.
-        if (m_walkWaiting)
-            m_readDone.notify_one();
     }
 }
 
 void ThreadStartReader::begin(const DirectoryListing& listing, const FolderEntries& entries,
                               std::vector<std::uint32_t> files) {
+    const std::size_t count = files.size();
     {
         std::lock_guard lock(m_mutex);
         m_folder = listing.nativeHandle();
@@ -65,7 +93,12 @@
         m_lastTaken = -1;
         std::fill(m_filled.begin(), m_filled.end(), kEmptySlot);
     }
-    m_workReady.notify_all();
+    // A small folder has no work for every thread: at most one is woken per file.
+    if (count >= kThreads)
+        m_workReady.notify_all();
+    else
+        for (std::size_t w = 0; w < count; ++w)
+            m_workReady.notify_one();
 }
 
 const StartRead& ThreadStartReader::take(std::size_t k) {
@@ -78,8 +111,23 @@
         for (std::size_t w = 0; w < std::min(m_idle, freeSlots / kSlotsPerWake); ++w)
             m_workReady.notify_one();
     if (m_filled[k % kAhead] != k) {
+        // Files are claimed in order, so k is either the next one to claim or being read.
+        const bool unclaimed = m_nextClaim == k && claimable();
+        if (unclaimed)
+            ++m_nextClaim;
         if (m_idle > 0 && claimable())
-            m_workReady.notify_all(); // the walk waits: every idle thread helps
+            m_workReady.notify_all(); // the walk has caught up: every idle thread helps
+        if (unclaimed) {
+            // Reading it here is quicker than sleeping until a worker has woken up and read it.
+            // Only the walk looks at m_filled, so it can be marked before the read.
+            m_filled[k % kAhead] = k;
+            const int folder = m_folder;
+            const char* name = m_entries->nativeName(m_files[k]);
+            StartRead& slot = m_slots[k % kAhead];
+            lock.unlock();
+            ReadStartAt(folder, name, slot);
+            return slot;
+        }
         m_walkWaiting = true;
         m_readDone.wait(lock, [&] { return m_filled[k % kAhead] == k; });
         m_walkWaiting = false;
@@ -89,7 +137,9 @@
 
 void ThreadStartReader::end() {
     std::unique_lock lock(m_mutex);
-    m_claimLimit = 0; // nothing more is started; what runs is waited for
+    // Nothing more is claimed, and a worker that sees this drops the rest of its run; what is
+    // being read is waited for.
+    m_claimLimit = 0;
     m_walkWaiting = true;
     m_readDone.wait(lock, [this] { return m_inFlight == 0; });
     m_walkWaiting = false;
